PhoneSessionRing::set accepts an arc share or an unlock dot position that is NaN or infinite without complaint, so a calculation fault becomes a broken picture with no trace. The ring should keep its last usable arc, hide the affected dot, and log a warning for each bad value.

At present set() trusts its numbers completely. It puts arcShare straight into the RingPainter called next, stores that in m_painter and passes it to m_picture.staleArea(). It also gives both coordinates of dot.topLeft to qRound(). A NaN such as 0.0 / 0.0 produces, or an infinity, goes through both paths unnoticed. Converting such a value to int is undefined in C++, so the dot can land anywhere. A NaN progress also makes every ordered comparison false, which probably upsets the decision about what to repaint.

For the arc I fall back to m_painter.progress, the share stored by the previous call. Substituting 0 would make a running session look finished, whereas the previous share is normally close to the right one. If the very first call is bad, the fallback is RingPainter's default progress of 0, so only the track appears. For a dot there is no sensible substitute position, so I skip it before a widget is looked up or created. Because its package then stays out of shown, the existing visibility pass hides any widget it already has, and a later valid position brings that widget back. Returning early from set() would be worse, because one bad dot would then hold back the other dots and the new arc.

Take a share of 0.5 followed by NaN. Today m_painter.progress becomes NaN; afterwards it stays 0.5 and a warning gives both numbers. A dot at (NaN, 10) is now moved to an undefined x and shown; afterwards it is hidden and a warning names its package. Finite values take the same path as before, including shares below 0 or above 1, which I leave alone because they are well-defined numbers. The warning repeats on each refresh while the fault lasts, which I accept because it points to a bug in the calculation.

A test should pin down the kept share through painter(), a first call with NaN giving 0, a dot that hides and returns, and a valid dot in the same list staying visible.

@@ -14,8 +14,10 @@
 #include "widgets/desk/desk.h"
 #include "widgets/desk/desk_text_label.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSet>
+#include <QtNumeric>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -107,6 +109,12 @@
 
     QSet<QString> shown;
     for (const RunningSessionRules::UnlockDot &dot : dots) {
+        // NaN and infinity cannot be rounded to a pixel. Such a dot stays out of `shown`, so the
+        // loop after this one hides the widget it may already have.
+        if (!qIsFinite(dot.topLeft.x()) || !qIsFinite(dot.topLeft.y())) {
+            qWarning("PhoneSessionRing: the unlock dot of %ls has no finite position", qUtf16Printable(dot.package));
+            continue;
+        }
         // The cast holds because this loop is the only place that fills m_dots, and it inserts
         // nothing but RingUnlockDot. An unknown package gives null and leads to a new dot.
         auto *view = static_cast<RingUnlockDot *>(m_dots.value(dot.package));
@@ -128,9 +136,15 @@
     for (auto it = m_dots.cbegin(); it != m_dots.cend(); ++it)
         it.value()->setVisible(shown.contains(it.key()));
 
+    // A share that is NaN or infinite leaves the arc where the previous call put it.
+    double share = arcShare;
+    if (!qIsFinite(share)) {
+        share = m_painter.progress;
+        qWarning("PhoneSessionRing: the arc share %f is not finite, keeping %f", arcShare, share);
+    }
     // The track colour is picked anew on each call so that it follows the theme; the arc colour is
     // carried over from the constructor.
-    const RingPainter next{arcShare, phoneRingTrack(), m_painter.arcColor};
+    const RingPainter next{share, phoneRingTrack(), m_painter.arcColor};
     m_painter = next;
     update(m_picture.staleArea(m_painter, *this));
 }
